The feed thread calls the driver's start as soon as prepare succeeds, however few sectors are queued by then. A producer that hiccups early on can leave the drive without data and spoil the disc.

Let the recording build up a reserve of queued sectors before WM_BURN_START is posted and the driver is started. A short image must not wait for more than it holds, an image of unknown size starts as it does today, and a stalled producer must not hold the start back for good. If the run is cancelled or the image stops before that point, the disc must not be started.

At present run goes straight from a successful driver.prepare to posting WM_BURN_START and calling driver.start. Nothing between the two looks at the queue. Whatever the build thread has managed to queue while the drive was being prepared is all the slack the recording has, and that can be nothing.

This matters because a disc-at-once recording cannot pause for its data unless the drive offers its own protection, which RecordingOptions treats as an option. Suppose three blocks are queued when prepare returns. That is 81 sectors, or 1.08 seconds of supply at 1x and about 0.045 seconds at 24x. Any early pause of the producer that lasts longer than this, plus whatever the drive has buffered itself, probably ends in an underrun.

The need, then, is a reserve in the queue before the drive is started. I set it at 50 blocks. With 27 sectors to a block that is 1350 sectors, which is 18 seconds at 1x and 0.75 seconds at 24x. It is also half of kDefaultBound, so the default queue has room for the reserve and the producer keeps working while the driver starts.

The most obvious alternative is to pop blocks into a local container in run until enough have arrived. That would show the EndMarker directly, but it would hold blocks outside the queue, so queuedBlocks would under-report them and the producer could run further ahead than the bound allows. Watching queue_.size() leaves every block where it is and leaves the write loop's handling of blocks alone. The cost is that size() does not reveal whether the producer has already finished.

The image total settles that. start already copies owner.imageSectors into FeedRun, so the reserve can be the smaller of 50 and the number of full blocks in the image. For an image of 28 sectors, 28 / 27 gives one block, and the wait ends once that block is queued. For an image of 300000 sectors the quotient is far above 50, so the reserve is 50. An image below 27 sectors gives 0 and does not wait. A total of 0, which SinkOwner documents as the value before the disc is laid out, also gives 0, so such a run starts without waiting, just as it does now.

The wait also needs an end when the blocks never come. The queue bound is a constructor argument, so a feed may have a queue that holds fewer than 50 blocks, and a producer may stall or deliver fewer sectors than announced. I therefore give up once a second has passed without the queue growing. One block lasts 0.36 seconds at 1x, so a producer that needs a full second for a block could not keep up with the slowest speed anyway, and waiting longer only delays the same outcome.

I measure that second from the last growth and not from the beginning of the wait. A fixed total would cut off a producer that is slow at first but steady, which is exactly the case that profits most from a reserve. Because the reserve is at most 50 blocks and each new block renews the time only once, the wait still has an upper limit. A queue with a bound of 2 simply fills, stays at 2 for a second, and the recording then starts as it does today.

Cancelling has to stay prompt. Between looks at the queue the thread waits on the cancel event for 20 milliseconds, so a cancel wakes it at once. FeedRun tolerates a missing cancelEvent, and the pointer passed on can then be null, so in that case the thread sleeps for the same interval. A closed consumer side also ends the wait, which keeps abandonQueue and the destructor from having to sit out the stall time.

After the wait I check for both endings before WM_BURN_START goes out. Today an image that stops during prepare is noticed only in the write loop, after driver.start has already run, and by then the medium may be spoiled. With the check in place the run posts "The disc image stopped before its end." and returns -1 with the disc not started. I test the closed queue first and look at the cancel event inside that branch, in the same order as the write loop. A cancel that also closes the queue is then not reported as an image failure.

Because that text is now needed in two places, it becomes one constant, and the write loop posts the same wording as before. The comment in start that calls the image total only a progress total has to mention the reserve too, and the overview at the top should describe the wait. Nothing in the class declaration has to change, since the helpers need only the queue, a count and an event pointer.

Callers will notice that WM_BURN_START can arrive later than it does now, while the window still shows the prepare stage. They will also see runs that end without it when a cancel or a stopped image comes first. The build thread opens the queue, adds sectors and closes the queue as before. I still have to check that the session starts the feed after the image total is set, because otherwise the reserve is 0 and the wait has no effect.

A test should use a driver that records queuedBlocks when its start is called: with a large image total and a steady producer, the count should be at least 50. Further cases should cover a 28-sector image that finishes normally, a queue bound below 50 that still starts, and a total of 0 with nothing queued. For the early endings, cancelling or calling abandonQueue during prepare should give -1 from wait without driver.start being called, and only abandonQueue should produce the error message.

@@ -2,9 +2,9 @@
  * Carries sectors from the build thread to a writer thread that drives a BaseDriver. The producer
  * calls openQueue, then queueSector for each sector, then closeQueue. Sectors are packed into
  * blocks of up to 27 on a bounded queue, followed by a Last block and an EndMarker. start launches
- * run, which calls prepare and start, writes each block at a running address from 0, and calls
- * finish at the EndMarker. wait joins and returns 0 or -1. Closing the consumer side is how either
- * side learns the run has ended.
+ * run, which calls prepare, lets the queue build up a reserve, calls the driver's start, writes
+ * each block at a running address from 0, and calls finish at the EndMarker. wait joins and
+ * returns 0 or -1. Closing the consumer side is how either side learns the run has ended.
  */
 #include "recorder/recorder_feed.h"
 
@@ -13,12 +13,54 @@
 #include "recorder/scrambler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace tellavine {
 
 namespace {
 // The wait on an empty queue bounds how long a cancel can go unnoticed.
 constexpr auto kEmptyQueueWait = std::chrono::milliseconds(200);
+
+// The blocks that should be queued before the drive starts: 1350 sectors, 18 seconds at 1x.
+constexpr std::size_t kStartReserveBlocks = 50;
+// The time between two looks at the growing reserve.
+constexpr auto kReserveLook = std::chrono::milliseconds(20);
+// The reserve is given up when no block arrives for this long. A block lasts 0.36 seconds at 1x,
+// so a producer this slow could not keep up with any speed.
+constexpr auto kReserveStall = std::chrono::milliseconds(1000);
+
+constexpr const char* kImageStoppedText = "The disc image stopped before its end.";
+
+// The reserve for an image of this many sectors: never more than its full blocks, and none
+// while the size is unknown (0).
+std::size_t startReserveFor(std::int32_t imageSectors) {
+    if (imageSectors <= 0) return 0;
+    return std::min(kStartReserveBlocks, static_cast<std::size_t>(imageSectors) / kSectorsPerBlock);
+}
+
+// Returns when `reserve` blocks are queued, the queue has stopped growing (the producer stalls
+// or the queue's bound is below the reserve), the consumer side is closed or the run is
+// cancelled. The blocks stay in the queue.
+void waitForReserve(const RecorderQueue& queue, std::size_t reserve, const Event* cancel) {
+    std::size_t queued = queue.size();
+    auto lastGrowth = std::chrono::steady_clock::now();
+    while (queued < reserve && !queue.consumerClosed()) {
+        if (cancel) {
+            if (cancel->waitFor(kReserveLook)) return;
+        } else {
+            std::this_thread::sleep_for(kReserveLook);
+        }
+        const std::size_t queuedNow = queue.size();
+        const auto now = std::chrono::steady_clock::now();
+        if (queuedNow > queued) {
+            lastGrowth = now;
+        } else if (now - lastGrowth >= kReserveStall) {
+            return;
+        }
+        queued = queuedNow;
+    }
+}
 }  // namespace
 
 RecorderFeed::RecorderFeed(std::size_t queueBound) : queue_(queueBound) {}
@@ -94,7 +136,8 @@
         return false;
     }
     result_ = -1;
-    // The image sector total is read once here and used as the progress total.
+    // The image sector total is read once here. It is the progress total and limits the reserve
+    // that run waits for before the drive starts.
     FeedRun feedRun{owner.window, owner.cancelEvent, owner.imageSectors.load()};
     // driver is captured by reference, so it must outlive the thread until wait or the destructor
     // joins it.
@@ -130,6 +173,15 @@
         postError(feedRun.window, errorText);
         return end(-1);
     }
+    // Once the drive writes it must not run out of data, so the producer gets a head start.
+    waitForReserve(queue_, startReserveFor(feedRun.imageSectors), cancel);
+    // A run that has ended by now leaves the disc unstarted. As in the loop below, a cancel is
+    // reported by whoever cancelled.
+    if (queue_.consumerClosed()) {
+        if (!feedRun.cancelled()) postError(feedRun.window, kImageStoppedText);
+        return end(-1);
+    }
+    if (feedRun.cancelled()) return end(-1);
     feedRun.window.post(WM_BURN_START);
     if (!driver.start(feedRun.window, errorText, cancel)) {
         postError(feedRun.window, errorText);
@@ -143,7 +195,7 @@
             if (queue_.consumerClosed()) {
                 // The image stopped before its end for a reason of its own (a stream that
                 // could not be read again); a cancel is reported by whoever cancelled.
-                if (!feedRun.cancelled()) postError(feedRun.window, "The disc image stopped before its end.");
+                if (!feedRun.cancelled()) postError(feedRun.window, kImageStoppedText);
                 return end(-1);
             }
             continue;
